The state a label reports for view dumps says nothing about shrinking to fit. When a single-line label reduces its font to fit its width, a dump reader cannot tell that this happened, or that the text is still cut at the smallest allowed size. Such labels should report the size in use as `fontSize` when it is smaller than their own, and `truncated` as `YES` when text is cut.

`Label::describeState` adds three keys to what `View` reports: `lines` when the count is not 1, `highlighted`, and `enabled`. None of them concerns `adjustsFontSizeToFitWidth`, although that option makes the drawn label differ from its configured state. The navigation bar turns it on for the title of its right button and sets a minimum size, so a long title there can be drawn smaller, or cut, while the dump still shows the full text and no hint of either.

The label can already answer both questions. `effectiveFont()` gives the font actually used, and `layoutText()` returns a layout whose `truncated` flag says whether text was cut. The painter uses the same two calls, so taking the values from them keeps the dump in line with what is drawn. Measuring the text separately inside `describeState` would create a second opinion that could drift. I pass the width of `bounds()` to `layoutText()`, because that is the width the label has to fit.

I could report `truncated` for every label, but that would add a key to many dumps that have nothing to do with shrinking, and a text layout for each label dumped. I therefore limit both keys to labels with the option on, one line, some text and a positive width. The width condition matters because the layout treats a width of 0 or less as unlimited, so its answer would say nothing about fitting. As the existing keys do, the new ones appear only when there is something to say: `fontSize` is left out when the font keeps its own size, and `truncated` is left out when the text is whole. The two are independent: text with a line break can be cut to its first line without any shrinking.

Take a 17-point label with the option on and a minimum size of 12 or less, whose text needs 12 points to fit. Today its three conditions add nothing; with the change it also reports `fontSize` as `12`. If the minimum is 10.5 and the text is too wide even then, today's result is again silent, while the new one has `fontSize` as `10.5` and `truncated` as `YES`. The number needs its own formatting, since `std::to_string` would write `12.000000`. `std::to_chars` gives the shortest form and does not depend on the locale, so a fractional size always has a point. This needs the `<charconv>` header and a small file-local helper.

Tests should pin down a shrunk label that fits, one still cut at its minimum, and one that fits at its own size and gains neither key. A label with the option off and overlong text should stay without them too, and a fractional minimum should check the number's form. Any test that compares a complete dump containing a shrunk or cut label of this kind would notice the new keys, so that still has to be checked. The extra work is probably small, because the label keeps its recent layouts.

@@ -1,10 +1,22 @@
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// A size in points as the dumps show it: "12", "10.5"; the same in every locale.
+std::string pointsText(double points) {
+    char buffer[32];  // the shortest form of any double fits
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, points);
+    return std::string(buffer, end.ptr);
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -16,6 +28,15 @@
     if (numberOfLines_ != 1) out["lines"] = std::to_string(numberOfLines_);
     if (highlighted_) out["highlighted"] = "YES";
     if (!enabled_) out["enabled"] = "NO";
+    // Of a single line that shrinks to fit: the size it is drawn at, where that is smaller than
+    // the font's own, and whether the text is cut all the same. Without a width there is nothing
+    // to fit.
+    const double width = bounds().width();
+    if (adjustsFontSize_ && numberOfLines_ == 1 && !text_.empty() && width > 0) {
+        const double used = effectiveFont().pointSize();
+        if (used < font_.pointSize()) out["fontSize"] = pointsText(used);
+        if (layoutText(width).truncated) out["truncated"] = "YES";
+    }
 }
 
 void Label::setText(const std::string& text) {
